The main bar tests check placement on a bar that is not on screen, at widths that only get smaller, and with an explicit layout call after each resize. A bar that ignored its resize events, or never brought a hidden search area back, would still pass. The tests should cover a shown bar that is narrowed and widened by resizing alone. They should also check that the keyword, search type and marked tab survive hiding, that the orange frame follows a shrunken keyword box, and that placement is right without a command interface and with deleted search controls.

The placement test walks the widths 900, 590, 578, 519, 518, 454, 453, 390, 389, 320 and 200, and compares every control with what ComputeLayout gives for that width. The comparison itself is sound. The way the test reaches each width is weak, because it resizes the bar window and then calls LayOut itself. The frame is not shown in that test, so nothing there depends on the bar reacting to a resize.

That matters because the program relies on the reaction. GMainBar documents that it lays itself out on every resize, and LayOut is described as done on every resize. If the bar lost its resize handling, the explicit call in the test would hide the fault, while a user would see controls stuck at their old places.

The order of the widths is the second weakness. They only descend, and the search area is hidden at the last three, 389, 320 and 200. Once it has been hidden, the test never asks for it again. A LayOut that hid the controls but never showed them again would pass this sequence.

Take width 200 followed by 390 as an example. The present loop visits 390 before 200, so the keyword host, the type list and the submit button are still visible from the start when 390 is checked. With a shown bar that goes to 200 first and then to 390, the same three windows have to be made visible again. The comparison at 390 then fails if they stay hidden, and passes only when the bar really restores them.

So I want a test that shows the frame, checks the placement at 590, and then jumps between narrow and wide widths without calling LayOut. Qt delivers the resize event of a visible widget at once, so the controls can be compared straight after resize. For a widget that is not visible, Qt holds the event back until the widget is shown. This is why the existing placement test needs its explicit call, and I keep that test at the same widths.

Both tests need the same comparison, and so do two further cases, so I move it into the fixture as ExpectPlacement. It takes the bar as a parameter, because the test without a command interface builds its own bar. It also takes the width as a number and does not read it from the widget, so that a resize that did not take effect still shows up as a wrong placement. The fixed search sizes 120, 80 and 43 by 20 stay written out as numbers, since the expected side should not borrow them from the layout's constants.

An alternative is to write every expected rectangle as a literal. For 590 that is easy: 120 + 5 + 80 + 5 + 43 is 253, which puts the keyword host at 337. For a dozen widths it would repeat the layout rules in a second place, and those rules belong to ComputeLayout. What is at stake here is whether the bar applies the computed result, so I keep ComputeLayout as the reference. The separate check that the submit button ends exactly at the bar's right edge remains inside the helper.

The helper also has to cope with a deleted window. TEntry has an exists flag, and the layout header says that a control without a window is skipped and has no placement. The test that deletes the keyword edit and the type list ends with a bare LayOut call today, so it proves only that nothing crashes. With the helper, the type list must be reported as skipped, and the tabs, the keyword host and the submit button must stand where ComputeLayout puts them for the remaining controls. The deleted edit does not affect this, because the layout places its host.

Hiding should also cost the user nothing. GetSearchQuery reads the keyword box's text and the selected type, and neither depends on visibility. I extend the Enter test, which already leaves the bar with a keyword and type 6, by narrowing the bar to 200. There the keyword box must be invisible, and the query must still return the same keyword and type 6.

The marked tab gets the same treatment. After its table of commands, the highlight test marks the tab of command 1, which is the fifth. At 518 that tab gives way, and at 590 it is back. State must be 1 for it and 0 for the other four at both widths. Under the present lines the mark is only checked at the fixture's width, so a relayout that reset it would go unnoticed.

Painting has a similar gap. The four orange pixels around the keyword host are read only at the fixture's width of 590, where the box has its full 120 pixels. A painter that drew a frame of fixed width would pass. At 540 the box has to shrink: the tabs take 321 pixels and the search area needs 253, which leaves no room for the gap of 5. The right-hand pixel, at box.right() + 1, then moves with the host and has to be orange there.

I move those four reads into a helper and use them in the old test and in a new one with the widths 900, 540, 590 and 519. The new test also states whether the box is expected to be shrunk, so that it cannot quietly check only the full width. It reads the bottom line three pixels left of the host as well. That column lies in the gap at all four widths, because the gap to the tabs is at least five pixels and the box frame takes only the one next to the host.

The bar without a command interface deserves one comparison too. Its test already resizes that bar to 590 and checks that nothing is painted. Placement should not depend on a callback, so I lay the bar out after the pixel check and compare it with the same helper. Doing this last leaves the rendered image exactly as it is now.

What the tests should pin down is therefore small: controls follow a real resize in both directions, hidden controls keep their contents and mark, and the frame follows its box. All of this follows from what the headers promise, so I expect the bar to pass as it stands. I do not expect the new cases to depend on window activation, because none of them needs keyboard focus, and the offscreen platform used by default should be enough.

@@ -3,8 +3,9 @@
  * buttons, a submit button, a search-type combo box, and a frameless keyword line edit inside its
  * own edit host. Commands go out through a GRecordingCommandCallback, whose Posted list records
  * them in order. The search command carries no data, so the keyword and type are read back with
- * GetSearchQuery. Placement is compared against ComputeLayout fed with the same entry sizes, and
- * painting is checked by rendering the bar and reading its pixels.
+ * GetSearchQuery. Placement is compared against ComputeLayout fed with the same entry sizes, both
+ * after an explicit LayOut and after plain resizes of a shown bar. Painting is checked by rendering
+ * the bar and reading its pixels.
  */
 #include "ui/bars/MainBar.h"
 
@@ -21,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,78 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(widget, &press);
+    }
+
+    // Gives the bar a new width and lays it out. Qt holds back the resize event of a widget that is
+    // not visible, so a bar that is not on screen needs the LayOut call.
+    void SetBarWidth(int width)
+    {
+        m_bar->Window()->resize(width, 27);
+        m_bar->LayOut();
+    }
+
+    // A control without a window is skipped; any other is hidden or stands at its rectangle.
+    static void ExpectControl(const GMainBar& bar, const QWidget* control,
+                              const qm::mainbar::TPlacement& placement)
+    {
+        EXPECT_EQ(placement.skipped, control == nullptr);
+        if (control == nullptr)
+        {
+            return;
+        }
+        // isVisibleTo asks about visibility relative to the bar, so the bar itself need not be on
+        // screen.
+        EXPECT_EQ(control->isVisibleTo(bar.Window()), placement.visible);
+        if (placement.visible)
+        {
+            EXPECT_EQ(control->geometry(), placement.rect);
+        }
+    }
+
+    // Compares every control with ComputeLayout for a bar of this width. Widget geometry is
+    // relative to the bar, so the expected client rect starts at 0,0. It is built from the tabs' own
+    // image sizes and fixed search sizes.
+    static void ExpectPlacement(const GMainBar& bar, int width)
+    {
+        std::vector<qm::mainbar::TEntry> tabs;
+        for (int i = 0; i < GMainBar::kTabCount; ++i)
+        {
+            const qm::GBitmapButton& tab = bar.Tab(i);
+            tabs.push_back({tab.ImageWidth(), tab.ImageHeight(), tab.Window() != nullptr});
+        }
+        const std::array<QWidget*, 3> search = {bar.KeywordHost().Window(), bar.SearchTypeList().Window(),
+                                                bar.SubmitButton().Window()};
+        const auto layout = qm::mainbar::ComputeLayout(
+            QRect(0, 0, width, 27), tabs,
+            {{120, 20, search[0] != nullptr}, {80, 20, search[1] != nullptr}, {43, 20, search[2] != nullptr}});
+        ASSERT_EQ(layout.tabs.size(), tabs.size());
+        ASSERT_EQ(layout.search.size(), search.size());
+        for (int i = 0; i < GMainBar::kTabCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "tab " << i);
+            ExpectControl(bar, bar.Tab(i).Window(), layout.tabs[i]);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "search control " << i);
+            ExpectControl(bar, search[i], layout.search[i]);
+        }
+        if (layout.search[2].visible)
+        {
+            // QRect::right is x + width - 1, so the submit button's right plus 1 must equal the
+            // bar width.
+            EXPECT_EQ(search[2]->geometry().right() + 1, width);
+        }
+    }
+
+    // Border orange one pixel outside the keyword box host, all around.
+    static void ExpectKeywordFrame(const QImage& image, const QRect& box)
+    {
+        const QRgb orange = qm::colour::kBorderOrange;
+        EXPECT_EQ(qm::test::Pixel(image, box.x() - 1, box.y() + 5), orange);
+        EXPECT_EQ(qm::test::Pixel(image, box.right() + 1, box.y() + 5), orange);
+        EXPECT_EQ(qm::test::Pixel(image, box.x() + 10, box.y() - 1), orange);
+        EXPECT_EQ(qm::test::Pixel(image, box.x() + 10, box.bottom() + 1), orange);
     }
 
     // The command a search posts: id 9, the submit button's id, with an empty second field and
@@ -124,45 +200,24 @@
     for (int width : {900, 590, 578, 519, 518, 454, 453, 390, 389, 320, 200})
     {
         SCOPED_TRACE(width);
-        // LayOut is called after the resize to apply the new width.
+        SetBarWidth(width);
+        ExpectPlacement(*m_bar, width);
+    }
+}
+
+TEST_F(MainBarTest, ResizingAShownBarPlacesItsControls)
+{
+    // Showing the frame delivers the resize to 590 that the bar got while it was not visible.
+    m_frame->show();
+    ASSERT_TRUE(m_bar->Window()->isVisible());
+    ExpectPlacement(*m_bar, 590);
+    // The widths jump up and down, so controls hidden at one width must come back at a later one.
+    // LayOut is not called here: the resize alone has to do it.
+    for (int width : {200, 390, 454, 320, 519, 389, 590, 453, 900, 518, 578, 900})
+    {
+        SCOPED_TRACE(width);
         m_bar->Window()->resize(width, 27);
-        m_bar->LayOut();
-        std::vector<qm::mainbar::TEntry> tabs;
-        for (int i = 0; i < GMainBar::kTabCount; ++i)
-        {
-            tabs.push_back({m_bar->Tab(i).ImageWidth(), m_bar->Tab(i).ImageHeight()});
-        }
-        // Widget geometry is relative to the bar, so the expected client rect starts at 0,0. It is
-        // built from the tabs' own image sizes and fixed search sizes.
-        const auto layout =
-            qm::mainbar::ComputeLayout(QRect(0, 0, width, 27), tabs, {{120, 20}, {80, 20}, {43, 20}});
-        for (int i = 0; i < GMainBar::kTabCount; ++i)
-        {
-            QWidget* tab = m_bar->Tab(i).Window();
-            // isVisibleTo asks about visibility relative to the bar, so the bar itself need not be
-            // on screen.
-            EXPECT_EQ(tab->isVisibleTo(m_bar->Window()), layout.tabs[i].visible) << i;
-            if (layout.tabs[i].visible)
-            {
-                EXPECT_EQ(tab->geometry(), layout.tabs[i].rect) << i;
-            }
-        }
-        QWidget* search[] = {m_bar->KeywordHost().Window(), m_bar->SearchTypeList().Window(),
-                             m_bar->SubmitButton().Window()};
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(search[i]->isVisibleTo(m_bar->Window()), layout.search[i].visible) << i;
-            if (layout.search[i].visible)
-            {
-                EXPECT_EQ(search[i]->geometry(), layout.search[i].rect) << i;
-            }
-        }
-        if (layout.search[2].visible)
-        {
-            // QRect::right is x + width - 1, so the submit button's right plus 1 must equal the
-            // bar width.
-            EXPECT_EQ(search[2]->geometry().right() + 1, width);
-        }
+        ExpectPlacement(*m_bar, width);
     }
 }
 
@@ -211,6 +266,11 @@
     const GMainBar::TSearchQuery query = m_bar->GetSearchQuery();
     EXPECT_EQ(query.keyword, u"坦克 大战");
     EXPECT_EQ(query.type, 6);
+    // At 200 the search area is hidden, but it keeps what was entered.
+    SetBarWidth(200);
+    EXPECT_FALSE(keyword->isVisibleTo(m_bar->Window()));
+    EXPECT_EQ(m_bar->GetSearchQuery().keyword, u"坦克 大战");
+    EXPECT_EQ(m_bar->GetSearchQuery().type, 6);
 }
 
 TEST_F(MainBarTest, WithoutACommandInterfaceNothingIsSent)
@@ -232,6 +292,9 @@
     // At x 330 the bottom row shows the same colour as the top row, so neither the orange bottom
     // line nor the gradient was painted. In the painting test the same bottom pixel is orange.
     EXPECT_EQ(qm::test::Pixel(image, 330, 26), qm::test::Pixel(image, 330, 0));
+    // The controls are placed all the same.
+    bar.LayOut();
+    ExpectPlacement(bar, 590);
 }
 
 TEST_F(MainBarTest, HighlightMarksOneTab)
@@ -248,6 +311,17 @@
         for (int i = 0; i < GMainBar::kTabCount; ++i)
         {
             EXPECT_EQ(m_bar->Tab(i).State(), i == tab ? 1 : 0) << "command " << command << " tab " << i;
+        }
+    }
+    // The fifth tab gives way at 518 and is back at 590; its mark stays through both.
+    m_bar->HighlightTab(1);
+    for (int width : {518, 590})
+    {
+        SetBarWidth(width);
+        EXPECT_EQ(m_bar->Tab(4).Window()->isVisibleTo(m_bar->Window()), width == 590);
+        for (int i = 0; i < GMainBar::kTabCount; ++i)
+        {
+            EXPECT_EQ(m_bar->Tab(i).State(), i == 4 ? 1 : 0) << "width " << width << " tab " << i;
         }
     }
 }
@@ -263,7 +337,9 @@
     const GMainBar::TSearchQuery query = m_bar->GetSearchQuery();
     EXPECT_EQ(query.keyword, u"");
     EXPECT_EQ(query.type, 0);
-    m_bar->LayOut(); // missing windows are skipped
+    // The missing type list is skipped, and the other controls are placed without it.
+    m_bar->LayOut();
+    ExpectPlacement(*m_bar, 590);
 }
 
 TEST_F(MainBarTest, CueTextShowsOnlyWhileEmptyAndUnfocused)
@@ -329,12 +405,7 @@
     const QRgb orange = qm::colour::kBorderOrange;
     // The bottom row between the tabs and the search area.
     EXPECT_EQ(qm::test::Pixel(image, 330, 26), orange);
-    // One pixel outside the keyword box host, all around.
-    const QRect box = m_bar->KeywordHost().Window()->geometry();
-    EXPECT_EQ(qm::test::Pixel(image, box.x() - 1, box.y() + 5), orange);
-    EXPECT_EQ(qm::test::Pixel(image, box.right() + 1, box.y() + 5), orange);
-    EXPECT_EQ(qm::test::Pixel(image, box.x() + 10, box.y() - 1), orange);
-    EXPECT_EQ(qm::test::Pixel(image, box.x() + 10, box.bottom() + 1), orange);
+    ExpectKeywordFrame(image, m_bar->KeywordHost().Window()->geometry());
     // Above the search box: the frame's gradient, which is orange-yellow
     // (red 250 to 255) at this height, not the marker colour.
     const QColor behind = QColor::fromRgb(qm::test::Pixel(image, 330, 1));
@@ -342,4 +413,22 @@
     EXPECT_GT(behind.green(), 140);
 }
 
+TEST_F(MainBarTest, TheSearchBoxFrameFollowsTheKeywordBox)
+{
+    m_frame->show();
+    // Bar width, and whether the keyword box is narrower than its full 120 pixels there.
+    const std::pair<int, bool> cases[] = {{900, false}, {540, true}, {590, false}, {519, true}};
+    for (const auto& [width, shrunk] : cases)
+    {
+        SCOPED_TRACE(width);
+        m_bar->Window()->resize(width, 27);
+        const QRect box = m_bar->KeywordHost().Window()->geometry();
+        EXPECT_EQ(box.width() < 120, shrunk);
+        const QImage image = qm::test::Render(*m_bar->Window());
+        ExpectKeywordFrame(image, box);
+        // The bottom line in the gap between the tabs and the box.
+        EXPECT_EQ(qm::test::Pixel(image, box.x() - 3, 26), qm::colour::kBorderOrange);
+    }
+}
+
 } // namespace
